The tests check the stored AI settings row after an accepted apply, but not after a refused one. Cover a refusal with no row stored yet and a refusal after an accepted apply, because a row holding rejected settings would outlast the process.

The tests already read the stored row once an apply has succeeded: the check ends by comparing the row's settings with the validated ones. The comment on the next test lists what a refused apply must leave alone, namely the key's target, the current settings and the rebuild count. The stored row is not in that list. If ai_settings_apply wrote the row before it checked the keys, the in-memory state could still look right while the store held settings that the user was told were rejected.

I want a test of its own for this instead of one more expectation in the test about another provider's key, because there are two separate cases. In the first, no key exists and no row has been stored, so the refused apply must not create one. In the second, an accepted row exists and the refused apply must not replace it. Both cases read the row, so I put the read into a fixture helper, stored_row, next to target. It returns std::nullopt when there is no row. A failed read also gives std::nullopt, so the helper records a test failure for it; otherwise a broken store would pass as an empty one.

For the first case, the generative configuration needs a key and the vault has none, so apply fails and stored_row gives std::nullopt. Then I store "sk-gen" and apply the same configuration, which succeeds and leaves a row. Applying the configuration of a different provider fails, since the key is now bound to the first one, and stored_row must equal the row read before. StoredAi has a defaulted equality operator, so this comparison covers set_by_user as well as the settings.

ai_settings_apply is documented as validating, then binding or dropping keys, then storing and rebuilding, so both expectations should hold for the program as it stands. The test only pins that order down from the store's side, and no production code has to change.

@@ -58,6 +58,14 @@
     return k ? k->target.value_or("(pending)") : std::optional<std::string>();
   }
 
+  // The stored settings row, or std::nullopt when there is none. A failed read is recorded as a
+  // test failure, so that it cannot pass for a missing row.
+  std::optional<ai::StoredAi> stored_row() {
+    auto row = hub::hub_setting_get<ai::StoredAi>(*store_, hub::setting_key_ai);
+    EXPECT_TRUE(row);
+    return row ? *row : std::nullopt;
+  }
+
   // The four configurations differ in the generative slot alone, so a changed result in a test
   // comes from that slot.
   static constexpr const char* kOpenAi =
@@ -107,6 +115,21 @@
   ASSERT_TRUE(row && *row);
   EXPECT_TRUE((*row)->set_by_user);
   EXPECT_EQ((*row)->settings, *s);
+}
+
+// The row holds the last accepted settings: a refused apply neither creates nor replaces it.
+TEST_F(AiEnginesStateTest, RefusedApplyLeavesTheStoredRowAlone) {
+  // No key yet, so the provider is refused.
+  ASSERT_FALSE(apply(kOpenAi));
+  EXPECT_EQ(stored_row(), std::nullopt);
+
+  set_key("generative", "sk-gen");
+  ASSERT_TRUE(apply(kOpenAi));
+  const auto accepted = stored_row();
+  ASSERT_TRUE(accepted);
+  // The key is bound to the first provider now, so another one is refused.
+  ASSERT_FALSE(apply(kAnthropic));
+  EXPECT_EQ(stored_row(), accepted);
 }
 
 // A key bound to one provider must not satisfy another. The refused apply has to leave the key's
